In the user file writer tests, `Left` walks a folder with the same iterator and error handling twice, and the `reset` step of the killed-run test empties the config folder around the file with the same loop twice. A change to either walk has to be made in two places, and a missed one would quietly weaken the test. State each walk once, with the same files cleared and the same leftovers reported.

`Left` collects what a replace may leave: the hidden entries of the folder, and then whatever lies in its `replaces` subfolder. Both loops spell out the same `fs::directory_iterator` walk with an `std::error_code`, and they differ only in the folder and in the test for a leading dot. `reset` has the same kind of repetition: it removes each entry of `config` except `file`, prepares the file, and then repeats that loop word for word to clear what the preparation itself may have made. If one copy were changed alone, for example to spare another entry, the two clearings would no longer agree, and a test round would start from a folder nobody intended.

For `Left` I put the walk into a local lambda, `collect`, which takes the folder and a `hiddenOnly` flag. It is of no use outside that function, so it stays there. For the clearing I add a small function, `RemoveAllBut`, beside `Left`, and `reset` calls it before and after the file is prepared. Dropping one of the two clearings would be shorter, but they do different jobs. The first removes the remains of the previous round before `writer.run(0)` can see them, and the second removes what that run or anything else put beside the file. Both have to stay, in the same order.

I also consider one walker shared by `Left` and the clearing, and decide against it. The walk in `Left` stops silently on an error, which it needs because `replaces` may not exist. The clearing uses the throwing iterator, so a config folder that cannot be read fails the test loudly. Merging them would force one of these behaviours on the other. `RemoveAllBut` takes the folder and the kept path separately instead of deriving the folder from the file, so the comparison `entry.path() != kept` works on exactly the paths that `reset` compares today.

Take a folder holding `codec.bak`, `.codec.bak.tmp-abcdefgh` and `replaces/note`. The present loops give the hidden file first and `replaces/note` second. With `collect(folder, true)` followed by `collect(folder / "replaces", false)` the result is the same two paths in the same order. Without a `replaces` folder, the iterator's constructor sets the error code and the second walk adds nothing, in both forms. The error code becomes local to each walk, which makes no difference, since constructing the second iterator already resets the shared one. Clearing that example folder with `codec.bak` as the kept file leaves `codec.bak` alone, before and after.

No expectation changes, and no new case is needed, because the killed-run test already goes through both helpers in each round. What matters is that its checks keep their strength: `Left` must still report hidden files as well as index entries, and `reset` must still create the hard link only after the second clearing. The new lines keep both.

@@ -98,12 +98,22 @@
 // What a replace may leave: hidden files of the folder, and the index.
 std::vector<std::string> Left(const fs::path& folder) {
     std::vector<std::string> left;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string()[0] == '.') left.push_back(it->path().string());
-    for (fs::directory_iterator it(folder / "replaces", ec), end; !ec && it != end; it.increment(ec))
-        left.push_back(it->path().string());
+    // A folder that is not there holds nothing.
+    const auto collect = [&left](const fs::path& from, bool hiddenOnly) {
+        std::error_code ec;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            if (!hiddenOnly || it->path().filename().string()[0] == '.')
+                left.push_back(it->path().string());
+    };
+    collect(folder, true);
+    collect(folder / "replaces", false);
     return left;
+}
+
+// Removes everything in `folder` but the file `kept`.
+void RemoveAllBut(const fs::path& folder, const fs::path& kept) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path() != kept) fs::remove_all(entry.path());
 }
 
 }  // namespace
@@ -121,8 +131,7 @@
             fs::create_directories(config);
             fs::create_directories(other.parent_path());
             const auto reset = [&] {
-                for (const auto& entry : fs::directory_iterator(config))
-                    if (entry.path() != file) fs::remove_all(entry.path());
+                RemoveAllBut(config, file);
                 fs::remove(other);
                 if (writer.before.empty()) {
                     fs::remove(file);
@@ -130,8 +139,7 @@
                 } else {
                     PutInPlace(file, writer.before);
                 }
-                for (const auto& entry : fs::directory_iterator(config))
-                    if (entry.path() != file) fs::remove_all(entry.path());
+                RemoveAllBut(config, file);  // what making it left beside it
                 if (secondName) fs::create_hard_link(file, other);
             };
             // The generation 2 as a run writes it after nothing was cut off.
